bench_search prints its two peak memory growth figures even when the kernel refuses to restart the peak, or does not report the memory figures. The numbers then include memory from before the search, or come out negative, yet look like ordinary results. In those cases the benchmark should print no result line, say on stderr what is unavailable, and exit with status 1. Normal runs must print the same five figures as before.

Before each search the code writes "5" to /proc/self/clear_refs through a temporary `std::ofstream` and then takes `StatusKiB("VmRSS:")` as the baseline. The growth of the first search is the later `VmHWM:` value minus that baseline. This is only right if the write really restarted the peak. The temporary stream is destroyed at the end of the statement, so a failed open or write goes unnoticed. `StatusKiB` also returns 0 when the kernel does not report a field, and that 0 goes into the subtraction like any other value.

Suppose 90000 KiB are resident before the first search, start-up had already peaked at 120000 KiB, and the search itself only reaches 100000 KiB. With a working reset, `firstGrowth` is 10000 KiB, or 10240000 bytes. If the reset fails, the present lines compute 120000 minus 90000 and give 30720000 bytes, which is mostly start-up memory. If `VmHWM:` is missing, the same baseline gives -92160000. The timed search is at least as exposed, because without a reset its peak still holds whatever the first search reached.

I put the reset and the baseline into one function, `RestartPeak`, since neither is any use without the other. It keeps the stream in a named variable and closes it before testing it, because a buffered write may only fail when it reaches the kernel. Closing it first also means the stream is finished with before the baseline is read. It then requires both `VmRSS:` and `VmHWM:` to be non-zero. A running process with a window always has resident memory, so 0 can safely stand for failure, which matches how `StatusKiB` already uses it. Each failure has its own message, so the user can tell a refused reset from a missing field.

Printing -1 in place of an unknown growth would keep the timing, but a script that compares the figure with an upper limit would accept it as a very good result. Changing `StatusKiB` is no answer either: it reports a missing field clearly enough, and it knows nothing about the reset. So `main` stops with status 1, which stays distinct from the 2 it returns for wrong usage. It checks before the first search, so no search is wasted, and again before the timed one, because that reset is a separate write. Both early exits call `dlg.DestroyWindow()` so that the dialog's window is closed before `main` returns.

When the reset works, the baseline is still `VmRSS:` read after the write, and both searches run in the same order. The clock still starts after the second baseline, so the additional checks are not part of the timed interval. A check should run the program where /proc/self/clear_refs cannot be written, and expect empty standard output, a message on stderr and exit status 1. On an ordinary Linux kernel it should still expect one line with five figures.

@@ -28,6 +28,26 @@
     QApplication::processEvents();
 }
 
+// Makes the peak (VmHWM) start again from what is resident now, and returns that in KiB.
+// Returns 0, with the reason on stderr, when the kernel does not restart the peak or does
+// not report the figures: the growth worked out from them would not be the search's.
+long RestartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // the write may fail only here
+    if (!clearRefs) {
+        std::fprintf(stderr, "bench_search: cannot restart the peak memory figure\n");
+        return 0;
+    }
+    const long rss = StatusKiB("VmRSS:");
+    if (rss == 0 || StatusKiB("VmHWM:") == 0) {
+        std::fprintf(stderr, "bench_search: the kernel does not report VmRSS and VmHWM\n");
+        return 0;
+    }
+    return rss;
+}
+
 }  // namespace
 
 CWinApp benchApp;
@@ -43,13 +63,19 @@
     dlg.Create(CMainDlg::IDD);
     QApplication::processEvents();
 
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const long rssBeforeFirst = StatusKiB("VmRSS:");
+    const long rssBeforeFirst = RestartPeak();
+    if (rssBeforeFirst == 0) {
+        dlg.DestroyWindow();
+        return 1;
+    }
     Search(dlg, argv[1]);
     const long long firstGrowth = (StatusKiB("VmHWM:") - rssBeforeFirst) * 1024LL;
 
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long rssBefore = StatusKiB("VmRSS:");
+    const long rssBefore = RestartPeak();
+    if (rssBefore == 0) {
+        dlg.DestroyWindow();
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     Search(dlg, argv[1]);
     const double ms =
